When expectDaysFromNow fails, its own message is only the day count, such as "3 days". The reader cannot tell from that which moment was expected, which date came out, or by how much it missed. A date one day short, one shifted by an hour over a clock change and one a fraction of a second outside the range all get the same text. The failure message should show the start moment, the expected moment and the actual date as readable local times, plus how far off the date is and in which direction. What passes and what fails must not change.

expectDaysFromNow takes a date, a day count and two moments, before and after. It moves both moments by the same number of days through VantoraUtils::dateByAddingNumberOfDays and checks that the date lies between the results, both ends included. Each of the two checks streams only the day count and the word "days". That text repeats what the test passed in and says nothing about what went wrong.

The rest of a failure report comes from the test framework, which prints the two compared values. They are std::chrono::system_clock time points, and the framework probably has no readable form for them under this project's language version, so it most likely falls back to dumping their bytes. Even if it printed a number, that would be a tick count since the epoch, which nobody reads as a date. The function that knows what the values mean is therefore the right place to put them into words.

This matters because date errors fall into a few distinct kinds, and the size of the miss usually identifies the kind. A miss of about twenty-four hours suggests an off-by-one in the day count. A miss of exactly one hour suggests that fixed 24-hour steps were used across a daylight-saving change. A miss of microseconds suggests that the test took its before or after moment on the wrong side of the action. Tests of both option controllers use this function for default, picked and restored expiry days, so a clear report helps in several places.

I want the report to state four things: the moment the days are counted from, the moment they give, the actual date, and the distance between the last two with its direction. Take a before of 2025-03-01 10:00:00 in a UTC zone, a count of 3 and a date of 2025-03-03 10:00:00.5. Today the lower check fails with "3 days". With the change it says that 3 days from 2025-03-01 10:00:00.000000000 +0000 give 2025-03-04 10:00:00.000000000 +0000, but that the date is 2025-03-03 10:00:00.500000000 +0000, 23:59:59.500000000 too early.

Local time is the right choice for the text because calendar days are probably counted in local time too, and a reader compares the clock times directly. The UTC offset has to appear next to each time, though. Suppose the zone moves from +0100 to +0200 overnight, and one day is counted from 10:00 on the day before. The expected moment is then 10:00 +0200, while a date made by adding 24 hours is 11:00 +0200. The report shows the changed offset and a miss of 01:00:00.000000000, which points straight at the cause.

The fraction needs nine digits. The clock's resolution depends on the standard library and can be as fine as a nanosecond, so with microseconds a date 300 ns past the upper end would look identical to the bound it missed. I round down to whole seconds with std::chrono::floor before converting to a calendar time, since that keeps the fraction non-negative for moments before the epoch as well. The distance is given as hours, minutes and seconds without a day part, because a "day" of exactly 24 hours beside calendar days would invite confusion.

Each check should report against its own bound. The lower check passes before and the earliest moment, and the upper check passes after and the latest moment. The report then derives "too early" or "too late" from comparing the date with that bound. One shared text about the whole range would have to decide which end to name, and it could name the wrong one if a test ever passed the two moments in the wrong order, when both checks can fail at once.

I keep EXPECT_GE and EXPECT_LE rather than folding them into a single boolean check with a custom message. The comparisons stay exactly as strict as they are, both ends still count as inside, and the framework's own output remains available. Storing the shifted moments in earliest and latest also makes the expression text of the failure shorter. The streamed report is built only when a check fails, so passing tests do no formatting work.

A printer for Date that the framework picks up by itself would be an alternative. Date is an alias of a standard library type, however, so such a printer would have to live in a namespace that does not belong to this code, and it still could not name the start moment or the distance. Small helpers in the unnamed namespace avoid that and leave the function's signature as it is, so no test has to change.

The standard headers for time formatting and string streams have to be included. Existing tests should pass as before, because only the message differs. To pin the text down, a test could capture a non-fatal failure from a date half a second short of a full day too early and look for the distance and "too early", then do the same just past the upper end for "too late". It should not compare complete local times, since those depend on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the compose and message option panels in memory, plays the user's actions on them, and
  * turns the chosen options into message settings that can be checked against an account's rights.
+ * A day check that fails reports, in local time, the moment it expected and how far off the date is.
  * The constructors create the controls and wire them to their controllers; the panels then wait
  * for a client info, which is posted to the default notification center. The settings are read
  * through the options protocol, so they come from the panel's state at the time of the call.
@@ -9,6 +10,12 @@
  */
 #include "ComposeOptionsTestSupport.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "Common/API/NSDictionary+VantoraCommon.h"
 #include "Common/API/VNTApiOperationQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -20,6 +27,41 @@
     auto button = kit::make<kit::Button>();
     button->setButtonType(kit::kButtonTypeSwitch);
     return button;
+}
+
+// The moment in local time with its UTC offset, so that a clock change between two moments shows.
+// Nine digits cover the finest resolution of the system clock.
+std::string localTimeText(Date date) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(date - wholeSeconds);
+    const std::time_t time = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const std::tm local = *std::localtime(&time);
+    std::ostringstream text;
+    text << std::put_time(&local, "%F %T") << '.' << std::setfill('0') << std::setw(9) << fraction.count()
+         << std::put_time(&local, " %z");
+    return text.str();
+}
+
+// A span that is not negative, as hours, minutes and seconds. It has no day part, because a day of
+// 24 hours is not always a calendar day.
+std::string spanText(Date::duration span) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(span);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(span - wholeSeconds);
+    const auto total = wholeSeconds.count();
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << total / 3600 << ':' << std::setw(2) << total / 60 % 60 << ':'
+         << std::setw(2) << total % 60 << '.' << std::setw(9) << fraction.count();
+    return text.str();
+}
+
+// Tells how a date misses the bound that the days counted from `start` give.
+std::string missedBoundText(Date date, long days, Date start, Date bound) {
+    const bool early = date < bound;
+    std::ostringstream text;
+    text << days << " days from " << localTimeText(start) << " give " << localTimeText(bound)
+         << ", but the date is " << localTimeText(date) << ", " << spanText(early ? bound - date : date - bound)
+         << (early ? " too early" : " too late");
+    return text.str();
 }
 
 }  // namespace
@@ -161,8 +203,10 @@
 
 // Both ends are moved by the same number of days and count as inside. With 3 days and an
 // announcement between 10:00:00 and 10:00:01, a date passes from 10:00:00 to 10:00:01 three days
-// later.
+// later. Each check reports against its own end, and the report is built only when the check fails.
 void expectDaysFromNow(Date date, long days, Date before, Date after) {
-    EXPECT_GE(date, VantoraUtils::dateByAddingNumberOfDays(before, days)) << days << " days";
-    EXPECT_LE(date, VantoraUtils::dateByAddingNumberOfDays(after, days)) << days << " days";
-}
+    const Date earliest = VantoraUtils::dateByAddingNumberOfDays(before, days);
+    const Date latest = VantoraUtils::dateByAddingNumberOfDays(after, days);
+    EXPECT_GE(date, earliest) << missedBoundText(date, days, before, earliest);
+    EXPECT_LE(date, latest) << missedBoundText(date, days, after, latest);
+}
